The waits in BotDriver keep their limits as bare `double` seconds, while the pause between polls is a literal 50 milliseconds written out twice. Nothing but a name suffix says which unit a number has. The two polling loops also pack their state and several exit conditions into `for` headers with an empty step, so it is hard to see when a wait ends. Make the units part of the types and make both loops read plainly. Wait lengths, room phase offsets, the time `Ramp` returns and the outcome of `Finish` must stay the same.

The time constants at the top of this code are all `double`: `kStallSeconds` is 8.0, `kRampLimitSeconds` is 240.0, `kArrivalSeconds` is 5.0, `kSettleSeconds` is 1.0 and `kTurnCycleSeconds` is 10.0. The unit lives only in the suffix of each name. `Since` supports this by taking a `Clock::time_point`, subtracting it from the current time and flattening the result to a plain `double` through `.count()`. From that point on, the compiler no longer knows that it is dealing with time.

Right beside these constants, the loops call `sleep_for(std::chrono::milliseconds(50))`, so one loop mixes two ways of writing a duration. If somebody sets `kStallSeconds` to 8000 with milliseconds in mind, it compiles and the stall limit becomes more than two hours, so a stalled ramp ends only at the 240-second limit. With a `std::chrono::seconds` constant the unit stands at the definition, and `std::chrono::milliseconds{8000}` compares correctly as 8 seconds. That is the main reason I want the types to carry the unit.

The second awkward point is the shape of the loops. In `Ramp`, the `for` header declares `settled` and `last`, tests three conditions over a wrapped line and leaves the step empty. In `Finish`, the header declares `lastChange`, tests two conditions and again has no step. Neither loop counts anything. Both are `while` loops that poll until something stands still, and the `for` form hides that.

I give each wait constant a chrono type, `std::chrono::seconds` for the four limits and `std::chrono::milliseconds` for the poll pause, which becomes `kPollInterval` and serves both loops. `Since` then returns `Clock::duration` and needs no conversion. Comparing a `Clock::duration` with `std::chrono::seconds` is exact, because chrono brings both sides to a common period first. With the unit in the type, the `Seconds` suffix can go from the names, and `kStallLimit` or `kSettleTime` can say what the value is for.

The pause deserves care in its naming. The comment on the settle constant speaks of four tallies in a row within one second, while the loop wakes every 50 milliseconds, which is about twenty times in that second. So the tallies in that comment are probably the ones the worker threads publish, not the reads made here. I therefore call the pause a poll interval, so that it is not confused with how often the workers update their counts. The settle comment itself stays.

The traffic cycle is a different case, because it really is fractional. A recorded match has some number of frames divided by `TrafficModel::kFramesPerSecond`, and this rarely gives whole seconds. I use an alias `Seconds` for `std::chrono::duration<double>` there, and `kTurnCycle` has the same type so that both arms of the conditional agree. `BotPlan::phaseSeconds` is a `double` declared in another header, so the offset is converted with `.count()` at the single point where the field is filled in.

The offsets come out the same. Without a model, 200 rooms and room 50 give 10.0 * 50 / 200, which is 2.5 seconds, the example in the comment above that initializer. As a duration, `cycle * room / plan.rooms` multiplies and then divides the same `double` values in the same order, and `.count()` yields 2.5. With a model of 5400 frames the cycle is 90 seconds, and the same room starts at 22.5 seconds in both forms.

For `Ramp`, I declare `settled` and `last` before the loop and keep their starting values, 0 and -1. It is tempting to merge them into one variable that starts at -1, but then a driver with zero clients would enter the loop and sleep once, whereas today 0 < 0 is false and the function returns `start` at once. With the two variables kept apart, that case still skips the loop. The comment about -1 moves next to the variable it explains.

As an example, take four clients and successive sums of 0, 2 and 4. The first poll sees 0, which differs from -1, so `lastProgress` moves. The second and third polls move it again, and then `settled < clients` is false and the time of the third change is returned. If the sum stays at 2 instead, the loop ends once 8 seconds have passed since that change, and the returned time still excludes the stall. Both forms give these results. Assigning `last` only when the value differs is equivalent to assigning it on each pass, because otherwise the two are already equal.

In `Finish`, the order of the first readings matters slightly: `quietStart` is taken, then `Received()` is read into `last`, and only then does the quiet period start counting. I keep that order. I rename `lastChange` to `lastArrival`, since the comment above the loop speaks of arrivals, and the fresh reading is called `received` instead of `now`, which looks like a time in a loop full of clock readings. The 1 second of quiet and the 5 second cap keep their strict comparisons.

I considered one shared helper for both waits, since each watches a count until it stops changing. However, `Ramp` has a target count, treats the first reading as progress and returns a time, while `Finish` takes its baseline up front and returns nothing from the wait. A helper would need parameters for all of these differences, and its call sites would be harder to read than two short `while` loops.

Nothing changes for callers. The load test takes `time_since_epoch().count()` from the value `Ramp` returns, so that value has to remain a time point of the same clock, and it does, because `lastProgress` still comes from `Clock::now()`. The code also names `std::chrono` directly, so I include `<chrono>` here and do not rely on another header to bring it in. The only numeric difference is that elapsed time is compared at the clock's own resolution without rounding through `double`, which cannot matter with a 50 millisecond poll.

A test can pin down the parts that do not depend on long waits. With no rooms assigned to the process, `Ramp` should return without sleeping and `Finish` should return an outcome with zero `paired` after roughly one second of quiet. The phase offsets would have to be observed through the bots, so checking that arithmetic by hand, as with the 2.5 second example, is probably enough. The conversions themselves are checked by the compiler, which is much of what this change gains.

@@ -7,6 +7,7 @@
  */
 #include "loadtest/BotDriver.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,17 +15,22 @@
 
 namespace {
 using Clock = TickSchedule::Clock;
+// Fractional, for the traffic cycle: a recorded match rarely lasts whole seconds.
+using Seconds = std::chrono::duration<double>;
+// The pause between two looks at the threads' tallies, in Ramp and in Finish.
+constexpr std::chrono::milliseconds kPollInterval{50};
 // Ramp gives up after this long without a change in the number of settled clients, or at the limit
 // below in any case.
-constexpr double kStallSeconds = 8.0;
-constexpr double kRampLimitSeconds = 240.0;
-constexpr double kArrivalSeconds = 5.0;
+constexpr std::chrono::seconds kStallLimit{8};
+constexpr std::chrono::seconds kRampLimit{240};
+// Finish waits no longer than this for late arrivals.
+constexpr std::chrono::seconds kArrivalLimit{5};
 // Four tallies in a row without a new arrival.
-constexpr double kSettleSeconds = 1.0;
+constexpr std::chrono::seconds kSettleTime{1};
 // The every-frame traffic's turn cycle: seven seconds of aiming, three of rolling.
-constexpr double kTurnCycleSeconds = 10.0;
+constexpr Seconds kTurnCycle{10.0};
 
-double Since(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+Clock::duration Since(Clock::time_point since) { return Clock::now() - since; }
 }  // namespace
 
 BotDriver::BotDriver(const DriverPlan& plan) {
@@ -32,8 +38,8 @@
   // The threads get the same start time, so their clocks agree, and a reference to the phase,
   // which is declared before them and so outlives them.
   for (int t = 0; t < plan.threads; ++t) threads.push_back(std::make_unique<BotThread>(start, phase));
-  const double cycleSeconds =
-      plan.model ? static_cast<double>(plan.model->Frames()) / TrafficModel::kFramesPerSecond : kTurnCycleSeconds;
+  const Seconds cycle =
+      plan.model ? Seconds(static_cast<double>(plan.model->Frames()) / TrafficModel::kFramesPerSecond) : kTurnCycle;
   std::size_t next = 0;
   // With 3 processes, index 1 takes rooms 1, 4, 7 and so on.
   for (int room = plan.index; room < plan.rooms; room += plan.processes) {
@@ -41,7 +47,7 @@
     // together: in a 10 s cycle with 200 rooms, room 50 starts 2.5 s in.
     const BotPlan creator{.url = plan.servers[static_cast<std::size_t>(room) % plan.servers.size()],
                           .lobby = plan.lobbyPrefix + std::to_string(plan.lobbies > 0 ? room % plan.lobbies : room),
-                          .phaseSeconds = cycleSeconds * room / plan.rooms,
+                          .phaseSeconds = (cycle * room / plan.rooms).count(),
                           .model = plan.model};
     BotPlan joiner = creator;
     if (plan.crossNodes) joiner.url = plan.servers[static_cast<std::size_t>(room + 1) % plan.servers.size()];
@@ -67,15 +73,18 @@
 TickSchedule::Clock::time_point BotDriver::Ramp() {
   const auto start = Clock::now();
   auto lastProgress = start;
-  // Starting from -1 makes the first tally count as progress. The returned time is that of the
-  // last change, so the stall wait is not included in it.
-  for (int settled = 0, last = -1;
-       settled < clients && Since(lastProgress) < kStallSeconds && Since(start) < kRampLimitSeconds;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int settled = 0;
+  // Starting from -1 makes the first tally count as progress.
+  int last = -1;
+  while (settled < clients && Since(lastProgress) < kStallLimit && Since(start) < kRampLimit) {
+    std::this_thread::sleep_for(kPollInterval);
     settled = Sum(&ThreadTally::paired) + Sum(&ThreadTally::failed);
-    if (settled != last) lastProgress = Clock::now();
-    last = settled;
+    if (settled != last) {
+      last = settled;
+      lastProgress = Clock::now();
+    }
   }
+  // The time of the last change, so the stall wait is not included in it.
   return lastProgress;
 }
 
@@ -88,11 +97,13 @@
   // What was sent has arrived once nothing more arrives for a while (or the wait runs out).
   const auto quietStart = Clock::now();
   std::uint64_t last = Received();
-  for (auto lastChange = Clock::now(); Since(lastChange) < kSettleSeconds && Since(quietStart) < kArrivalSeconds;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (const std::uint64_t now = Received(); now != last) {
-      last = now;
-      lastChange = Clock::now();
+  auto lastArrival = Clock::now();
+  while (Since(lastArrival) < kSettleTime && Since(quietStart) < kArrivalLimit) {
+    std::this_thread::sleep_for(kPollInterval);
+    const std::uint64_t received = Received();
+    if (received != last) {
+      last = received;
+      lastArrival = Clock::now();
     }
   }
   // Stop joins the thread, which is what makes the plain, non-atomic data below readable from
